The tank tests mostly look at the spot where something should appear. After a tank is drawn, its picture is compared within the picture's own area, and a score is compared within a 120 by 30 box over one flat colour. A stray mark elsewhere on the screen goes unnoticed, and the score check cannot describe a score beside a drawn tank. I want the drawing tests to notice wrong pixels anywhere on the screen, and a test in which both sides score repeatedly while both tanks stand drawn. The existing checks must stay as strict as they are.

The helper `shows` loads a picture file and compares the screen with it over `pic->w` by `pic->h` pixels from the given corner. That proves the right picture is in the right place, but it says nothing about the rest of the 800 by 600 screen. The only guard close to it is the single row at y 549, 46 pixels wide, which is checked after the unknown letter.

The score side has a similar limit. `score` fills a reference block of 120 by 30 pixels with one colour, writes the text on it and compares that box. The right tank stands at x 706 and the right score starts at x 660, so the box from 660 to 779 spans the tank's whole width. With one flat colour underneath, the helper cannot describe a score next to a drawn tank, although that is how the two are meant to appear together.

Both limits have the same cause: each helper builds its expectation only for the area it is asked about, and the expectation is gone once the helper returns. To say that nothing else changed, the fixture has to remember what the rest of the screen should look like. So I give it a second surface, `expected`, which holds the whole screen as it should be, and let the tests paint on it in step with the tank.

I considered adding more `off` calls around each tank instead, one strip for every side. That needs four rectangles per check, it still leaves gaps further out, and every new strip repeats arithmetic on positions. Taking a copy of the screen before each draw is another option, but a copy of the program's own output would accept whatever mistakes are already there. An independently painted expectation avoids both problems.

The existing `block` helper already creates a 16-bit surface with the screen's masks, so `expected` can come straight from it at 800 by 600. Values from `rgb(screen, ...)` then mean the same colour on both surfaces, and `pixel` can be compared exactly. It starts in magenta because the tests that use it fill the screen with magenta first. It is freed in `TearDown` before `SDL_Quit`, and a null pointer is harmless there if `SetUp` stops early.

`shows` keeps its name, its parameters and the way it reports an unreadable file. It now paints the 44 by 44 place in ground green on `expected`, puts each pixel of the picture on top with black turned into green, and compares the whole screen. The mapping from picture colour to screen colour is the same expression as before, so every pixel checked until now is still checked against the same value. The callers in the picture loop become stricter without changing.

Take the left tank at x 50 and suppose that drawing its up picture also set one pixel at (300,200). Today `shows` looks at x 50 to 93 and y 550 to 593, finds the picture correct and returns an empty string; the row at y 549 does not reach that pixel either. With the whole-screen comparison the result starts with "pix/lefttankup.png (300,200) is", followed by the value found and the magenta value expected. The scan still goes row by row, so the topmost wrong pixel is the one named.

The unknown letter needs one extra step, because no picture file goes with it. The test paints the tank's place green on `expected` itself and compares the whole screen. The two checks already there stay, since their messages say more precisely what went wrong. When the loop moves on to the right tank, `expected` still holds the left tank's green place, so a right tank that disturbs the left side is caught as well.

In the test with the swapped pictures, the final middle draw is followed by checks on two strips inside the 30 by 50 area of the last picture. If that draw cleared 80 columns instead, both strips would still be green and both checks would pass. For the left tank, the whole-screen comparison would instead report the pixel at (110,550), which is the first one past the 60 columns of the largest picture. The expected state there is simple: 60 by 50 pixels of green with the 20 by 10 blue block in its corner.

For the scores I move the text painting out of `score` into `rewrite`, which takes the target surface and a position. It paints the old text in ground green when there is one, and then the new text in black, in the same order as before. `score` calls it on its small block at (0,0), so its results do not change. The new test calls it on `expected` at y 570, which puts the expected text directly over whatever is already there, including the tank.

The new test draws the left tank up and the right tank down on a magenta screen, and confirms both with `shows`. Then each side scores twelve times in turn, with a whole-screen comparison after every single point. Twelve points take the text from "09 " to "10 ", so both digits change within the run. Checking after each side, rather than after each round, means the message names the side that went wrong.

I keep the background magenta on purpose, although the ground is green in the game. Over green, an erase that cleared a whole box would often look the same as one that repaints only the old glyphs. Over magenta, the box would replace magenta between the digits with green and fail at the second point. The green traces of earlier digits add up on the real screen, and they add up on `expected` in the same way because it is painted point by point and never reset.

The first point needs care, because nothing is on display before it and its erase paints nothing. The test therefore passes no old text for the first round and the previous text from the second round on. The last two checks confirm that the tanks' x positions are still 50 and 706, since scoring has no reason to move them.

A whole-screen comparison reads 480,000 pixels, and the new test makes 26 of them, which I consider reasonable for a software surface. I leave `score` on its small box, because its callers may have two scores changed before they check the first, and a whole-screen comparison would then stop at the other side's text. All the new helpers stay inside the fixture, so nothing outside these tests depends on them.

@@ -2,8 +2,10 @@
  * Tests where each side's tank and score sit, and that drawing a position shows the matching
  * picture on the ground green. It also checks that a larger earlier picture leaves nothing behind,
  * and that each point rewrites the score text without leaving old digits. The fixture sets up SDL,
- * an 800 by 600 16-bit screen and the 24-point font. Its helpers return an empty string when an
- * area matches, and otherwise describe the first pixel that differs.
+ * an 800 by 600 16-bit screen and the 24-point font, and keeps a second surface that holds the
+ * whole screen as it should look, so that a stray pixel far from a tank is noticed too. Its
+ * comparing helpers return an empty string when the area or the screen matches, and otherwise
+ * describe the first pixel that differs.
  */
 #include "tank.h"
 
@@ -38,9 +40,12 @@
         ASSERT_NE(nullptr, font = TTF_OpenFont("pix/astronbo.ttf", 24));
         green = rgb(screen, 37, 226, 27);
         magenta = rgb(screen, 255, 0, 255);
+        // Magenta, as the tests that compare the whole screen fill it first.
+        expected = block(800, 600, magenta);
     }
     void TearDown() override
     {
+        SDL_FreeSurface(expected);
         if (font)
             TTF_CloseFont(font);
         TTF_Quit();
@@ -51,36 +56,56 @@
     {
         return differs(screen, x, y, w, h, [&](int, int) { return value; });
     }
-    // The picture file at (x0, y0), its black see-through to the green.
+    // Fills an area of the expected screen.
+    void paint(int x, int y, int w, int h, Uint32 value)
+    {
+        SDL_Rect area = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+        SDL_FillRect(expected, &area, value);
+    }
+    // Every pixel of the screen against the expected screen.
+    std::string wholescreen()
+    {
+        return differs(screen, 0, 0, 800, 600, [&](int x, int y) { return pixel(expected, x, y); });
+    }
+    // Puts the picture file on the expected screen at (x0, y0), over the tank's 44 by 44 place in
+    // the ground green, and compares the whole screen.
     std::string shows(const std::string& file, int x0, int y0)
     {
         SDL_Surface* pic = IMG_Load(file.c_str());
         if (!pic)
             return "cannot read " + file;
-        const std::string d = differs(screen, x0, y0, pic->w, pic->h, [&](int x, int y) {
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel(pic, x - x0, y - y0), pic->format, &r, &g, &b);
-            // Black in the picture stands for see-through, so it is expected as the ground green;
-            // any other colour is mapped into the screen's format.
-            return r || g || b ? rgb(screen, r, g, b) : green;
-        });
+        paint(x0, y0, 44, 44, green);
+        for (int y = 0; y < pic->h; y++)
+            for (int x = 0; x < pic->w; x++) {
+                Uint8 r, g, b;
+                SDL_GetRGB(pixel(pic, x, y), pic->format, &r, &g, &b);
+                // Black in the picture stands for see-through, so it is expected as the ground
+                // green; any other colour is mapped into the screen's format.
+                paint(x0 + x, y0 + y, 1, 1, r || g || b ? rgb(screen, r, g, b) : green);
+            }
         SDL_FreeSurface(pic);
+        const std::string d = wholescreen();
         return d.empty() ? d : file + " " + d;
+    }
+    // Writes a score on a surface as a point should. With old given, the old text is painted first
+    // in the ground green, as the tank's erase would paint it, and then the new text in black;
+    // without old, only the black text is drawn.
+    void rewrite(SDL_Surface* on, int x0, int y0, const char* text, const char* old)
+    {
+        const SDL_Color groundgreen = {37, 226, 27, 0}, black = {0, 0, 0, 0};
+        for (SDL_Surface* t :
+             {old ? TTF_RenderText_Solid(font, old, groundgreen) : nullptr, TTF_RenderText_Solid(font, text, black)}) {
+            SDL_Rect at = {Sint16(x0), Sint16(y0), 0, 0};
+            SDL_BlitSurface(t, nullptr, on, &at);
+            SDL_FreeSurface(t);
+        }
     }
     // 120 by 30 pixels from the score's place against a fresh rendering of the text over `under`
     // (and over the old text in the ground green, when given).
     std::string score(int x0, const char* text, Uint32 under, const char* old = nullptr)
     {
         SDL_Surface* ref = block(120, 30, under);
-        const SDL_Color groundgreen = {37, 226, 27, 0}, black = {0, 0, 0, 0};
-        // With old given, the old text is painted first in the ground green, as the tank's erase
-        // would paint it, and then the new text in black; without old, only the black text is
-        // drawn.
-        for (SDL_Surface* t :
-             {old ? TTF_RenderText_Solid(font, old, groundgreen) : nullptr, TTF_RenderText_Solid(font, text, black)}) {
-            SDL_BlitSurface(t, nullptr, ref, nullptr);
-            SDL_FreeSurface(t);
-        }
+        rewrite(ref, 0, 0, text, old);
         const std::string d =
             differs(screen, x0, 570, 120, 30, [&](int x, int y) { return pixel(ref, x - x0, y - 570); });
         SDL_FreeSurface(ref);
@@ -97,6 +122,7 @@
     }
 
     SDL_Surface* screen = nullptr;
+    SDL_Surface* expected = nullptr; // the whole screen as it should look
     TTF_Font* font = nullptr;
     Uint32 green = 0, magenta = 0;
 };
@@ -131,6 +157,8 @@
         t->draw('x');
         EXPECT_EQ("", off(t->pos.x, 550, 44, 44, green)) << "an unknown position leaves the green only";
         EXPECT_EQ("", off(t->pos.x - 1, 549, 46, 1, magenta)) << "nothing drawn above the tank";
+        paint(t->pos.x, 550, 44, 44, green);
+        EXPECT_EQ("", wholescreen()) << "an unknown position changes the tank's place only";
     }
 }
 
@@ -173,7 +201,39 @@
         t->draw('m');
         EXPECT_EQ("", off(x + 20, 550, 10, 50, green));
         EXPECT_EQ("", off(x, 560, 20, 40, green));
-    }
+        // Taken together, the draws reach the 60 by 50 pixels of the largest picture; all of that
+        // is green again but for the blue block.
+        paint(x, 550, 60, 50, green);
+        paint(x, 550, 20, 10, blue);
+        EXPECT_EQ("", wholescreen()) << "nothing drawn beyond the largest picture";
+    }
+}
+
+TEST_F(tanktest, pointsbesidethetanks)
+{
+    // Over magenta an erase that cleared a whole box would show between the digits.
+    SDL_FillRect(screen, nullptr, magenta);
+    tank left('l', screen, font), right('r', screen, font);
+    left.draw('u');
+    ASSERT_EQ("", shows("pix/lefttankup.png", 50, 550));
+    right.draw('d');
+    ASSERT_EQ("", shows("pix/righttankdown.png", 706, 550));
+    // Both sides score in turn, past the step from "09 " to "10 ". The green traces of the earlier
+    // digits add up on the expected screen just as they do on the real one.
+    std::string old;
+    for (int n = 1; n <= 12; n++) {
+        const std::string text = {char('0' + n / 10), char('0' + n % 10), ' '};
+        for (tank* t : {&left, &right}) {
+            t->addpoint();
+            EXPECT_EQ(text, t->scorestr);
+            // The first point has no old text to erase.
+            rewrite(expected, t == &left ? 120 : 660, 570, text.c_str(), n > 1 ? old.c_str() : nullptr);
+            EXPECT_EQ("", wholescreen()) << t->side << " point " << n;
+        }
+        old = text;
+    }
+    EXPECT_EQ(50, left.pos.x) << "scoring moves no tank";
+    EXPECT_EQ(706, right.pos.x) << "scoring moves no tank";
 }
 
 TEST_F(tanktest, points)
